The sky tests check a fade reset only after the fade has reached its target, and there they look at nothing but the number of draws. Stopping a fade that is still running is not covered. Please add coverage for that: the old sky stays on screen, also past the time when the fade would have ended, a prefetch that was waiting for the fade goes on, and a new fade started afterwards runs its own full time. The existing reset check should also confirm that the new sky is the one that remains. Otherwise a reset could leave the wrong sky showing unnoticed.

The header describes `ResetFade` in one sentence: the running fade stops and the next pair is no longer drawn. The existing check of it belongs to a fade of 1000 ms that aims at alpha 100. By the time the reset is called, that fade has already reached its target, because `FadeAlpha` is expected to be 100 at 6000. So the first half of the header's sentence, stopping a running fade, has no check behind it.

The existing check is also weak in what it observes. It expects twelve draws before the reset and six after it, which shows that one sky is left but not which one. Six draws of the old sky and six of the new one are the same number. `GetState` already exposes `currentSide` and `nextSide`, so I can compare texture ids without any help from the sky class. In this test I remember `nextSide` before the fade starts and expect it to be `currentSide` after the reset, since a fade that has run its time makes the incoming pair the current one.

A running fade has the opposite outcome. The pairs have not traded places yet, so dropping the next pair must leave the old sky on screen. Take a fade of 2000 ms to alpha 255 that starts at 5000. At 6000 the new sky is half way in and a frame has twelve draws. After the reset, a frame at the same time should have six draws, and `currentSide` should be the id it was during the fade.

One frame right after the reset is not enough, though. If a reset hid the next pair but left the fade's end time active, the first frame after 7000 could still swap the pairs, and it would again have six draws. That is why I draw at both 6000 and 7001 and compare the pair each time. The time 7001 is the first millisecond past the end, because a fade still counts its last millisecond as part of itself.

The reset also matters for loading. A load writes into the next pair, so it has to wait while that pair is on screen. I therefore request `sky/c` in the middle of the fade, expect it to remain pending after `LoadTextures`, and expect the same call to finish it once the fade has been reset. The fixture's reads complete without stepping unless a test asks for stepped reads, so one call is enough here.

The second new case guards against values left over from the stopped fade. It resets at 6000, loads `sky/c` and starts another fade of 2000 ms at that same time. The alpha must begin at 0. At 7001, when the first fade would be over, the second has run for 1001 ms, and 255 * 1001 / 2000 is about 127.6, which is cut to 127. It must still be fading, with twelve draws. At 8001 it is over, six draws remain, and the current pair is the one that was next all along, because `sky/c` was loaded into those entries.

Both new cases need `sky/a` shown and a fade to `sky/b` under way, so I give the fixture a small helper, `StartFade`, that does this with the same `Ready` and `SetSky` calls the tests use. Its assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Ready`. I considered moving the older fade test onto the helper too, but it needs the state between the prefetch and the start of the fade, so it keeps its explicit steps.

I leave some things unchecked on purpose. The header does not say what `skyName` or `previousName` should hold after a fade is cut short, so pinning either would turn an incidental detail into a rule. I also do not assert the alpha directly after a reset, because the number of draws already shows that the next pair is gone. The existing expectations stay as they are, and only the tests change.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(sky->PrefetchDone()) << name;
         ASSERT_EQ(sky->PrefetchedName(), name);
     }
+    // Shows sky/a and starts a fade from it to sky/b at the present time. Like Ready, it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartFade(int32_t fadeMs, int32_t alpha) {
+        ASSERT_NO_FATAL_FAILURE(Ready("sky/a"));
+        ASSERT_TRUE(sky->SetSky("sky/a", 0, 255, true));
+        ASSERT_NO_FATAL_FAILURE(Ready("sky/b"));
+        ASSERT_TRUE(sky->SetSky("sky/b", fadeMs, alpha, true));
+    }
     const std::vector<D3D9::DrawRecord>& Draw() {
         rd->BeginScene();
         control->SetLogging(true);
@@ -283,6 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(Ready("sky/a"));
     ASSERT_TRUE(sky->SetSky("sky/a", 0, 255, true));
     ASSERT_NO_FATAL_FAILURE(Ready("sky/b"));
+    const TextureId incoming = sky->GetState().nextSide;
     // The fade aims at alpha 100, not 255, so the old sky still shows through when the time is up.
     ASSERT_TRUE(sky->SetSky("sky/b", 1000, 100, true));
     now = 6000;
@@ -297,6 +306,7 @@
     sky->ResetFade();
     Draw();
     EXPECT_EQ(control->Draws().size(), 6u) << "reset: the next pair is no longer drawn";
+    EXPECT_EQ(sky->GetState().currentSide, incoming) << "the new sky is the one that stays";
 }
 
 TEST_F(SkyTest, AFadeStartedAtGameTimeZeroEnds) {
@@ -313,6 +323,50 @@
     Draw();
     EXPECT_FALSE(sky->GetState().fading);
     EXPECT_EQ(control->Draws().size(), 6u);
+}
+
+TEST_F(SkyTest, AResetInMidFadeKeepsTheOldSky) {
+    ASSERT_NO_FATAL_FAILURE(StartFade(2000, 255));
+    const SkyCylinder::State before = sky->GetState();
+    now = 6000;
+    Draw();
+    EXPECT_EQ(control->Draws().size(), 12u) << "both skies half way through";
+    sky->PrefetchStart("sky/c");
+    sky->LoadTextures();
+    EXPECT_FALSE(sky->PrefetchDone()) << "the load waits for the fade";
+    sky->ResetFade();
+    EXPECT_FALSE(sky->GetState().fading);
+    // The second time is just past the end the fade would have had: the pairs must not trade
+    // places then.
+    for (int32_t at : {6000, 7001}) {
+        now = at;
+        Draw();
+        EXPECT_EQ(control->Draws().size(), 6u) << at;
+        EXPECT_EQ(sky->GetState().currentSide, before.currentSide) << at;
+    }
+    sky->LoadTextures();
+    EXPECT_TRUE(sky->PrefetchDone()) << "the waiting load goes on after the reset";
+}
+
+TEST_F(SkyTest, AFadeAfterAResetRunsItsFullTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFade(2000, 255));
+    const TextureId incoming = sky->GetState().nextSide;
+    now = 6000;
+    sky->ResetFade();
+    ASSERT_NO_FATAL_FAILURE(Ready("sky/c"));
+    ASSERT_TRUE(sky->SetSky("sky/c", 2000, 255, true));
+    EXPECT_EQ(sky->FadeAlpha(now), 0);
+    // The first fade would be over here; the second has run 1001 of its 2000 ms: 127.6, cut to 127.
+    now = 7001;
+    Draw();
+    EXPECT_TRUE(sky->GetState().fading);
+    EXPECT_EQ(sky->FadeAlpha(now), 127);
+    EXPECT_EQ(control->Draws().size(), 12u);
+    now = 8001;
+    Draw();
+    EXPECT_FALSE(sky->GetState().fading);
+    EXPECT_EQ(control->Draws().size(), 6u);
+    EXPECT_EQ(sky->GetState().currentSide, incoming) << "sky/c was loaded into the pair of sky/b";
 }
 
 TEST_F(SkyTest, SpritesDrawTheirSegmentsAndReleaseTheirBuffers) {
